When the batched UDP socket test fails, its output says too little. A failed bind, connect or read time-out setup hides the system's error text, the trace is a bare 1 or 8, and one lost datagram shows up as several separate mismatches. A read that fails, or returns no results, can also keep the test looping instead of ending it. The output should say which step went wrong, why, and what arrived, while what the test accepts stays the same.

The checks in this test are sound, but their failure text is poor. `bind_any`, `connect` and `set_read_timeout` each return a `Result` that carries an error string, and the test only asserts `ok()` on it. A failure therefore reports that an expression was false and drops the reason. `SCOPED_TRACE(per_call)` adds a lone number, which means nothing until someone opens the source. On a build machine where the failure may not repeat, that output is all anyone has.

`read_all` has a worse problem. `EXPECT_GE` and `EXPECT_NE` record a failure and carry on, and the loop returns only on `Kind::Nothing`. If the socket is broken and every call gives `Failed`, the loop never ends and the same failure is recorded again and again. The same happens if `receive_batch` keeps returning 0. With one buffer to a call, take a socket that yields `r0` and then fails persistently with "Input/output error". Today `got` stays at `{"r0"}`, the function never returns, and the final comparison is never reached. With the new lines the function returns `{"r0", "(failed: Input/output error)"}` after one recorded failure, and the comparison prints that list beside the expected one.

To get there I put the wording of a result in one small function, `describe`, which turns a `PacketIo` and its buffer into the datagram's text or a bracketed word. The "(dropped)" text stays exactly as it is, because the expected list contains it. A printer for `PacketIo::Kind` would be the other route, since GoogleTest probably shows that enum as raw bytes. It would improve only the kind, though, and the comparison would still lack the entry that explains why the list is short. I write the `switch` without a `default`, so that a compiler with the usual warnings can point out a kind added later.

The peer side has a similar weakness. The test compares four `peer.receive()` calls one at a time, so a single loss shifts everything after it. If `d1` is lost, today's loop reports `d2` against `d1`, `d3` against `d2`, and "(nothing)" against `d3`: three failures for one missing datagram. Collecting the four receives first and comparing whole lists gives one failure showing `{"d0", "d2", "d3", "(nothing)"}`, where the gap is obvious. The number of receives does not change, so the waiting time on a loss stays the same too.

For the set-up steps I keep each status in a variable, because the message has to read the error of the same call that was checked. `error()` throws when the result holds a value, but GoogleTest evaluates the streamed text only when the assertion fails, so the passing path never reaches it. The connect message also names the peer's address through `text()`, since the port differs from run to run. The trace speaks of `receive_batch` buffers because `per_call` only sets how many buffers `read_all` offers, while the send passes its whole list in one call.

No check becomes weaker. Zero results still fail through `EXPECT_GE`, and a `Failed` result still fails, now through `ADD_FAILURE`. The send must still count 4, and both lists must match exactly in content and order. Stopping at the first `Failed` result hides nothing that matters, because the test has already failed by then. The comment above `read_all` has to mention the new ways it can end.

What the test pins down is still the order of delivery and the loss of only the oversized datagrams. The new failure texts are not themselves under test. Since `UdpSocket` is an abstract class, a scripted fake could exercise them, but that seems too much machinery for diagnostics in a single test.

@@ -15,8 +15,21 @@
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// One result as the test compares and prints it: the datagram's text, or a word in brackets
+// where the read gave none.
+std::string describe(const PacketIo& result, const Bytes& buffer) {
+    switch (result.kind) {
+        case PacketIo::Kind::Packet: return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(result.length));
+        case PacketIo::Kind::Nothing: return "(nothing)";
+        case PacketIo::Kind::Dropped: return "(dropped)";
+        case PacketIo::Kind::Failed: return "(failed: " + result.error + ")";
+    }
+    return "(unknown)";
+}
+
 // What the socket holds, in the order read, a few datagrams to a call: "(dropped)" for one that
-// did not fit its buffer; ends at the first read that finds nothing.
+// did not fit its buffer; ends at the first read that finds nothing. A read that fails or gives
+// no result fails the test and ends it too.
 std::vector<std::string> read_all(UdpSocket& socket, std::size_t per_call) {
     std::vector<Bytes> storage(per_call, Bytes(16));
     std::vector<std::span<std::uint8_t>> buffers(storage.begin(), storage.end());
@@ -24,12 +37,15 @@
     std::vector<std::string> got;
     for (;;) {
         const std::size_t n = socket.receive_batch(buffers, results);
-        EXPECT_GE(n, 1u);
+        EXPECT_GE(n, 1u) << "receive_batch gave no result; buffers offered: " << per_call;
+        if (n == 0) return got;
         for (std::size_t i = 0; i < n; ++i) {
             if (results[i].kind == PacketIo::Kind::Nothing) return got;
-            EXPECT_NE(results[i].kind, PacketIo::Kind::Failed) << results[i].error;
-            if (results[i].kind == PacketIo::Kind::Dropped) got.push_back("(dropped)");
-            if (results[i].kind == PacketIo::Kind::Packet) got.emplace_back(storage[i].begin(), storage[i].begin() + static_cast<std::ptrdiff_t>(results[i].length));
+            got.push_back(describe(results[i], storage[i]));
+            if (results[i].kind == PacketIo::Kind::Failed) {
+                ADD_FAILURE() << "receive_batch, results[" << i << "]: " << got.back();
+                return got;
+            }
         }
     }
 }
@@ -37,19 +53,24 @@
 TEST(UdpSocket, BatchedCallsKeepTheOrderAndDropOnlyWhatCannotGo) {
     // One datagram to a call (the plain calls) and several (sendmmsg, recvmmsg).
     for (const std::size_t per_call : {std::size_t{1}, std::size_t{8}}) {
-        SCOPED_TRACE(per_call);
+        SCOPED_TRACE("buffers to a receive_batch call: " + std::to_string(per_call));
         LoopbackPeer peer;
         auto made = UdpSocket::bind_any(false);
-        ASSERT_TRUE(made.ok());
+        ASSERT_TRUE(made.ok()) << "bind_any: " << made.error();
         auto& socket = **made;
-        ASSERT_TRUE(socket.connect(peer.address()).ok());
-        ASSERT_TRUE(socket.set_read_timeout(std::chrono::milliseconds(200)).ok());
+        const auto connected = socket.connect(peer.address());
+        ASSERT_TRUE(connected.ok()) << "connect to " << peer.address().text() << ": " << connected.error();
+        const auto timeout_set = socket.set_read_timeout(std::chrono::milliseconds(200));
+        ASSERT_TRUE(timeout_set.ok()) << "set_read_timeout: " << timeout_set.error();
 
         // Too long for any datagram: refused by the system, and the rest still go.
         const std::vector<Bytes> out = {bytes("d0"), bytes("d1"), Bytes(70000, 'x'), bytes("d2"), bytes("d3")};
         const std::vector<std::span<const std::uint8_t>> datagrams(out.begin(), out.end());
         EXPECT_EQ(socket.send_batch(datagrams), 4u);
-        for (const char* expected : {"d0", "d1", "d2", "d3"}) EXPECT_EQ(peer.receive(), expected);
+        // Compared as a whole, so that one lost datagram reads as one gap.
+        std::vector<std::string> arrived;
+        for (int i = 0; i < 4; ++i) arrived.push_back(peer.receive());
+        EXPECT_EQ(arrived, (std::vector<std::string>{"d0", "d1", "d2", "d3"})) << "what the peer received";
 
         for (const char* reply : {"r0", "a reply longer than sixteen bytes", "r1", "r2"}) peer.send(reply);
         EXPECT_EQ(read_all(socket, per_call), (std::vector<std::string>{"r0", "(dropped)", "r1", "r2"}));
